Several checks in the export parameter tests also pass when the program gives a wrong answer. "All is stored" is checked only on a set that never held "Selected", and by a value that also reads as no choice at all. The system's temporary folder is whatever the machine has, and falling back to it once the earlier folder is gone is untested. The decoder check accepts the refused folder, and the relative TMPDIR case can resolve to the expected answer. Make these checks tell right from wrong, and cover an empty TMPDIR too.

These tests share one weakness: in several places the expected result is also what a broken program would give. The clearest case is the decoder check. The set is given the existing folder held in scratch, then scratch + "/gone", which does not exist and should be refused. After writePreferences, the test only asks whether the decoder's next path starts with scratch + "/".

For scratch equal to /x/scratch, a correct path is /x/scratch/VextalTempFile.000.tmp, and startsWith accepts it. If the refused text reached the decoder, the path would be /x/scratch/gone/VextalTempFile.000.tmp, and startsWith accepts that as well. The one folder the test has just offered as a bad value therefore slips through. I compare the parent directory of the path with scratch instead: the first path gives /x/scratch and passes, while the second gives /x/scratch/gone and fails. CAudioDecodeTempFileManager documents that its files lie directly in the temporary folder and offers IsTempFileName, so I check the file name with that too. This is better than repeating the name pattern in the test.

The source check has two such gaps. The constants give kSourceAll the value 0, and getParameterValue is documented to return 0 also when nothing is selected. A set whose index fell to -1 would thus satisfy the comparison with kSourceAll. A small helper, IsSelected, looks at getParameterIndex first and compares the value at that position only when the position is not negative. With index -1 the present comparison sees 0 and passes, whereas the helper answers false. I keep the existing value comparisons and put the helper beside the ones that expect All, because kSourceSelected is 1 and cannot be confused with a missing choice.

The other source gap is the starting state. The first request for "Selected" is made while nothing is selected and before the set has held "Selected", so a program that merely kept its current choice would probably pass too. Asking again after "Selected" has been stored and the selection has then gone away separates the two behaviours: keeping the current choice leaves kSourceSelected, while the rule in the test's comment gives kSourceAll. I do not check the value between losing the selection and asking again, because nothing here says that the set reacts to the selection by itself.

For the temporary folder, the expected text comes from CEnvironment::TemporaryFolder(), which is probably the same lookup the set uses, so an error there would appear on both sides of the comparison. It also depends on the TMPDIR of whoever runs the tests. I set TMPDIR to a folder of the fixture through uitest::ScopedEnvironment before the set is constructed, and I expect that folder by name. The environment object lives until the end of the test, so the fallback sees the same value whether it is read at construction or later. Nothing else in the file needs the CEnvironment header after that, so its include goes.

The test is named for falling back, yet it covers only the first step, from a missing folder to the previous one. To reach the second step, the previous folder has to be missing as well. Once the decoder check is done, I delete the scratch folder and offer its path again. Now neither the proposed text nor the current one names a folder, and the set should hold the system's folder. Because TMPDIR points at a distinct fixture folder, this result cannot be mistaken for scratch or for /tmp. The deletion is an ASSERT, since a folder that survived would make the following check meaningless.

The deletion has to come after the decoder part, because writePreferences must still see scratch as an existing folder. By then DestroyInstance has already ended the manager, so nothing of the decoder's should still depend on the folder. Building a second set just for the last fallback would also work, but it would repeat the setup without testing anything more.

In the TMPDIR table, the relative case uses "tmp" and expects "/tmp". A program that wrongly resolved the value against the working folder would produce exactly "/tmp" when the tests run from the root folder. With "elsewhere" the same mistake gives "/elsewhere", which differs from the expected text wherever the tests run. I also add an empty value, which is a different state from the unset one and which CEnvironment documents as no value at all. It expects "/tmp" like the other refused values.

What the tests should pin down is therefore narrow: the choice really selected, the exact folder the decoder uses, and each step of the fallback. All of these expectations follow from the documented rules of the set, the manager and the environment lookup, so the program itself needs no change. I still have to run the tests to confirm that the set's own fallback follows the rule in the test's comment.

@@ -1,7 +1,6 @@
 #include "src/songlist/Output/ExportParameter/CommonExportParameter.h"
 
 #include "common/file/CAudioDecodeTempFileManager.h"
-#include "library/util/linux/CEnvironment.h"
 #include "tests/support/ExportParameterTestSupport.h"
 #include "tests/support/UiTestSupport.h"
 
@@ -14,6 +13,14 @@
 namespace
 {
 using CommonExportParameterTest = paramtest::ParameterTest;
+
+// Whether a choice is selected and has that value. (getParameterValue alone
+// cannot tell the value 0 from no choice at all.)
+bool IsSelected(const CommonExportParameter& set, int index, int value)
+{
+    const int choice = set.getParameterIndex(index);
+    return choice >= 0 && set.getIntChoices(index)[choice] == value;
+}
 } // namespace
 
 // "Selected" can be chosen only while songs are selected; asked for without,
@@ -26,10 +33,17 @@
     EXPECT_TRUE(
         set.setParameterValue(CommonExportParameter::kSource, CommonExportParameter::kSourceSelected, true));
     EXPECT_EQ(set.getParameterValue(CommonExportParameter::kSource), CommonExportParameter::kSourceAll);
+    EXPECT_TRUE(IsSelected(set, CommonExportParameter::kSource, CommonExportParameter::kSourceAll));
     selected = true;
     EXPECT_TRUE(
         set.setParameterValue(CommonExportParameter::kSource, CommonExportParameter::kSourceSelected, true));
     EXPECT_EQ(set.getParameterValue(CommonExportParameter::kSource), CommonExportParameter::kSourceSelected);
+    // Asked for again once the selection is gone, All is stored in place of
+    // the "Selected" held until then.
+    selected = false;
+    EXPECT_TRUE(
+        set.setParameterValue(CommonExportParameter::kSource, CommonExportParameter::kSourceSelected, true));
+    EXPECT_TRUE(IsSelected(set, CommonExportParameter::kSource, CommonExportParameter::kSourceAll));
 
     EXPECT_EQ(set.getIntChoices(CommonExportParameter::kDsdFilter), juce::Array<int>({2, 1, 0}));
     EXPECT_EQ(set.getStringChoices(CommonExportParameter::kDsdFilter),
@@ -43,8 +57,11 @@
 // temporary files.
 TEST_F(CommonExportParameterTest, TemporaryFolderFallsBackAndReachesTheDecoder)
 {
+    // A system's folder of the test's own, unlike any other folder here and
+    // the same on every machine.
+    const juce::String system = Folder("system");
+    const uitest::ScopedEnvironment tmpdir("TMPDIR", system);
     CommonExportParameter set([] { return false; });
-    const juce::String system = CEnvironment::TemporaryFolder().getFullPathName();
     EXPECT_EQ(set.getParameterText(CommonExportParameter::kTempDirectory), system);
     const juce::String scratch = Folder("scratch");
     set.setParameterText(CommonExportParameter::kTempDirectory, scratch, true);
@@ -54,7 +71,16 @@
     set.writePreferences(m_store);
     const juce::String next(CAudioDecodeTempFileManager::GetInstance()->GetNextTempFilePath().c_str());
     CAudioDecodeTempFileManager::DestroyInstance();
-    EXPECT_TRUE(next.startsWith(scratch + "/")) << next;
+    // Directly in the folder: a path in the refused scratch/gone would start
+    // with the folder's name too.
+    const juce::File nextFile(next);
+    EXPECT_EQ(nextFile.getParentDirectory().getFullPathName(), scratch) << next;
+    EXPECT_TRUE(CAudioDecodeTempFileManager::IsTempFileName(nextFile.getFileName())) << next;
+
+    // With the folder before it gone as well, only the system's is left.
+    ASSERT_TRUE(juce::File(scratch).deleteRecursively());
+    set.setParameterText(CommonExportParameter::kTempDirectory, scratch, true);
+    EXPECT_EQ(set.getParameterText(CommonExportParameter::kTempDirectory), system);
 }
 
 // The system's temporary folder, where a burn stages its files until another
@@ -74,7 +100,9 @@
     } cases[] = {
         {"UTF-8", utf8.c_str(), utf8},
         {"not UTF-8", latin1.c_str(), "/tmp"},
-        {"relative", "tmp", "/tmp"},
+        // Not "tmp", which names the expected folder when the tests run in "/".
+        {"relative", "elsewhere", "/tmp"},
+        {"empty", "", "/tmp"},
         {"unset", nullptr, "/tmp"},
     };
     for (const auto& c : cases)
